Keep-awake on Linux stops working if the desktop's screen-saver service restarts while media is playing. The service forgets the inhibit it granted, but we still keep its cookie, so a further `hold()` reports success without asking again and the display can blank mid-playback. When the service goes away and comes back while we still want the display kept awake, the inhibit should be in force again without the caller doing anything. If the caller has released by then, nothing should be requested. A cookie from the old service must not be sent to the new one on release.

`hold()` treats a stored cookie as proof that the inhibit is in force: it sets `m_state->wanted`, and if `m_state->cookie` has a value it returns true immediately. That is only correct while the service that issued the cookie is still running. A cookie is a number that one running instance of the screen-saver service has handed out, and an instance that starts later has probably never heard of it. Nothing in `hold()` checks that the name `kService` still has the same owner.

Suppose the service grants cookie 7 and then restarts. With the present lines, `m_state->cookie` remains 7. A second `hold()` finds it and returns true, although the new instance holds no inhibit for us. The application code relies on `hold()` to keep the system awake, so it has no reason to suspect anything. The destructor has a related flaw: it passes 7 to `unInhibit`, which addresses the service by name, so the old cookie goes to an instance that never issued it.

The bus already announces what we need, because it reports when a well-known name changes owner. `QDBusServiceWatcher` turns that into a signal carrying the old and new owner. The alternative is to make `hold()` distrust the cookie and ask again each time, but that only helps if the caller happens to call `hold()` after the restart. During a long film it may well not. It would also send redundant requests in the normal case.

Losing an owner and gaining one need separate treatment. When the old owner is non-empty, I drop the cookie, advance `generation` so that an answer still under way from the departed instance is not adopted, and record in `m_lost` whether the inhibit was wanted. When a new owner is present and `m_lost` is set, I clear it and call `hold()` if `wanted` is still true. Because the cookie is gone, `hold()` passes its early return and goes on to make a fresh request, so the request code needs no second copy. Asking at the moment of loss would be wrong, since there may be no instance to answer yet.

For the cookie 7 example, the first signal might carry the old owner `:1.20` and an empty new owner. The cookie is reset and `m_lost` becomes true. The second signal carries an empty old owner and `:1.45`, so `hold()` runs again and the new instance can issue, say, cookie 3. If the name passes directly from `:1.20` to `:1.45`, one signal does both steps. If `release()` comes between the two signals, `wanted` is false when the new owner appears, so no request goes out.

A first appearance of the service needs care. If our own request causes the bus to start it, the signal has an empty old owner while that request is still unanswered. Reacting to any new owner would then send a second request for no benefit. Since `m_lost` is false in that case, the signal is ignored and the outstanding request is left to finish.

Lifetime is the other delicate point. The signal handler captures `this`, so the watcher must not outlive the backend, and the destructor deletes it. The backend may itself be destroyed at process exit, after the application object has gone, which the existing destructor comment already anticipates. Giving the watcher the application as parent and holding it through a `QPointer` covers both orders: whichever goes first destroys it, and the pointer reads null afterwards. I create it in `hold()` only once the bus is known to be connected, and a later `hold()` reuses it.

A test should run a fake service on the session bus, call `hold()`, wait for the cookie, then drop the name and register it again, expecting one new inhibit. A second case should call `release()` while the name is absent and expect no request after it returns. A third should release after a restart and check that the cookie sent back is the new one, not the old.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +39,8 @@
         // An Inhibit still out answers into m_state, which outlives us and
         // hands that cookie straight back.
         m_state->alive = false;
+        // Its handler calls into us; null already if the application went first.
+        delete m_serviceWatcher.data();
         // At process exit the bus may be gone; the session drops our inhibit then anyway.
         if (m_state->cookie && QCoreApplication::instance())
             unInhibit(*m_state->cookie);
@@ -51,6 +55,7 @@
         }
         const quint64 generation = ++m_state->generation;
         m_state->wanted = true;
+        watchService(bus);
         if (m_state->cookie)
             return true;
         QString app = QCoreApplication::applicationName();
@@ -104,7 +109,40 @@
         QDBusConnection::sessionBus().send(call);
     }
 
+    // A restarted service knows nothing of the inhibits its predecessor granted,
+    // so we follow the owner of the name and ask the next one again.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+        m_serviceWatcher = watcher;
+    }
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The cookie died with its issuer, and so did any answer still out.
+            m_state->cookie.reset();
+            ++m_state->generation;
+            m_lost = m_state->wanted;
+        }
+        // A service first started by our own Inhibit is answering that call already.
+        if (newOwner.isEmpty() || !m_lost)
+            return;
+        m_lost = false;
+        if (m_state->wanted)
+            hold();
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
+    QPointer<QDBusServiceWatcher> m_serviceWatcher;
+    bool m_lost = false; // the service went away while we wanted its inhibit
 };
 
 } // namespace
